During play, the settings list opened from the overlay stays unfolded until the player presses the settings button again or the overlay is hidden. A player who flips the sound switch and goes back to the toy keeps the open list on top of it.

Please make an open list fold itself after five seconds without use. Pressing the sound or vibration switch should start the five seconds again, and playing with a toy that feeds the calm meter must not hold the folding off. A list still open when the overlay is shown again should fold too.

The settings button calls OnClickSetting, which returns early while the list is moving or when a needed reference is missing, and otherwise hands over to SettingsList::Toggle. Toggle opens the list when it is inactive and closes it otherwise. The other place that closes it here is On_Hide, when the overlay goes. Nothing in between reacts to a list that was opened and then forgotten, so it stays unfolded over the running toy for as long as the player goes on playing.

What is needed is a timed call that starts when the list opens and folds it if it is still open at the end. Component already offers this through CallLater and CancelTimedCalls, and the feed hold uses the same mechanism under the name kStressOutFalse. I prefer it to a counter in Update, because a counter would need a new member in the class and a test on every frame, while a named call keeps its own state. The delay is five seconds, which leaves time to read two switches and press one.

The existing feed code gets in the way, though. OnStressOutFunc calls CancelTimedCalls() without a name before it sets the new end of the hold. That is harmless while the hold is the only timed call, but with a second one each counted feed would also drop the pending fold. A player who keeps squeezing the toy would then never see the list go, and that is exactly the player the folding is for. The cancel has to name kStressOutFalse. The hold itself behaves as before, since its own pending call is still cancelled and set again.

The wait starts in OnClickSetting, before Toggle runs, and only if the list is closed at that moment. The order matters because Toggle makes a closed list active, so the same question asked afterwards would give the wrong answer. I could start the wait in the callback that Toggle runs when the motion ends, but if the overlay were hidden during the opening motion, that callback would set a timed call after On_Hide has cancelled everything. Starting at the press avoids this, and the short opening motion hardly matters against five seconds.

When the wait ends it goes through OnClickSetting, so the automatic fold has the same motion and the same _isShowing guard as a press. OnClickSetting is a toggle, however, so the timed call must first check that the list is open. A press that closes the list early leaves the wait pending, and without the check that wait would unfold the list again. With the check it finds an inactive list and does nothing. If it ends during the closing motion, the list is still active, but _isShowing makes OnClickSetting return.

I considered cancelling the wait whenever the list closes, which looks tidier. The automatic fold closes the list from inside the timed call, so that would mean cancelling a call while it is running, and I would have to check that the engine allows it. Leaving the call to end by itself needs no such assumption. Opening the list again cancels any leftover wait by name before setting a new one, so a wait from an earlier opening cannot cut the next one short.

Pressing a switch shows that the list is in use. WireSwitches calls its redraw function after each click on either switch, and today that function only calls ShowIcons. Restarting the wait in the same lambda covers both buttons. A switch pressed while the list is closing also starts a wait, and the same check for an open list makes it harmless.

Take a list opened at 10.0 s on the game clock. Under the present lines it is still open at 15.0 s and at 60.0 s if nobody touches it. Under the new lines it begins to fold at 15.0 s. If the sound switch is pressed at 13.0 s, the fold moves to 18.0 s. If the toy sends a counted feed at 12.0 s instead, the hold ends at 12.5 s as it does now and the fold stays at 15.0 s; with the unnamed cancel that feed would have removed it.

Showing the overlay again needs care as well. ViewMgr::HideCurrentView deactivates a view without calling On_Hide, so a list that is open when the player goes home can still be open for the next toy, and leaving probably cancels its wait too. On_Show therefore starts a wait when it finds the list open. On_Hide asks the same question through the same small helper and still ends with the unnamed cancel, which clears both timed calls.

A scene test should open the list, run past five seconds and find it inactive, then repeat this with a switch press in between and with steady feeds. It should also close the list by hand, run past the original deadline and check that it stays closed. Existing tests that leave the list open for more than five seconds would see a difference, and that still has to be checked. CallLater runs on the game clock, so a paused game does not use up the wait.

@@ -4,7 +4,8 @@
  * raise it, Update lowers it, and both go through SetValueStress, which keeps colour, icon
  * position and face in step. On_Setup empties the meter and puts it out of sight, and On_Show
  * slides it in for a toy that feeds it. Leaving goes through OnClickHome, an interstitial when one
- * is due, and GoHome, which reports the time played and loads the home scene.
+ * is due, and GoHome, which reports the time played and loads the home scene. An open settings
+ * list left alone for a few seconds folds itself, so that it does not go on covering the toy.
  */
 #include "shell/play/PlayView.h"
 
@@ -38,12 +39,35 @@
 constexpr float kFullSettlesAt = 0.97f;
 constexpr int kHomeBuildIndex = 1;
 constexpr const char* kStressOutFalse = "OnStressOutFalse";
+// An open settings list folds itself after this many seconds without a press on a switch.
+constexpr float kListFoldDelay = 5.0f;
+constexpr const char* kListFold = "FoldList";
+
+// The list object is active from the press that opens it until its closing motion has ended.
+bool IsListOpen(const PlayView& view) {
+    return view._rectList && view._rectList->Owner().ActiveSelf();
+}
+
+// Starts the wait for folding the list, from zero when one is already running.
+void RestartListFold(PlayView& view) {
+    view.CancelTimedCalls(kListFold);
+    // The call is dropped when the view is destroyed, so the plain pointer is safe.
+    view.CallLater(kListFold, kListFoldDelay, [target = &view] {
+        // OnClickSetting toggles, and the wait goes on after a press has closed the list. Without
+        // this test it would then open the list again.
+        if (IsListOpen(*target)) target->OnClickSetting();
+    });
+}
 
 }  // namespace
 
 void PlayView::Start() {
     if (btn_Home) btn_Home->onClick.AddListener(this, [this] { OnClickHome(); });
-    SettingsList::WireSwitches(*this, btn_Sound.Get(), btn_Vibration.Get(), [this] { ShowIcons(); });
+    SettingsList::WireSwitches(*this, btn_Sound.Get(), btn_Vibration.Get(), [this] {
+        ShowIcons();
+        // A press on a switch shows that the list is in use, so the wait for folding begins again.
+        RestartListFold(*this);
+    });
     if (btn_Setting) btn_Setting->onClick.AddListener(this, [this] { OnClickSetting(); });
     // The overlay lives for the whole run, so it never leaves the topic.
     Observer::Instance().AddObserver(kOnStressOut, this, &PlayView::OnStressOutFunc);
@@ -124,8 +148,9 @@
     _isStressOut = true;
     // The pending end of the hold is cancelled before a new one is set, so the 0.5 s always run
     // from the latest counted feed. Without this an earlier call would let the drain resume too
-    // soon.
-    CancelTimedCalls();
+    // soon. Only this call is cancelled, by its name: a toy that feeds steadily would otherwise
+    // keep cancelling the wait that folds the settings list.
+    CancelTimedCalls(kStressOutFalse);
     CallLater(kStressOutFalse, kFeedHold, [this] { OnStressOutFalse(); });
 }
 
@@ -166,18 +191,25 @@
     if (settings && settings->IsContainStressOut && _rectStressOut) {
         tb::Tweens::AnchorPosY(*_rectStressOut, kMeterShownY, kMeterSlide);
     }
+    // GoHome hides the view without On_Hide, so the list can still be open from the last toy, and
+    // OnClickHome has cancelled the wait it had then.
+    if (IsListOpen(*this)) RestartListFold(*this);
 }
 
 void PlayView::On_Hide() {
     // Closes the list when it is open. Toggling it as a press would, as a first version did,
     // opened a closed list as the overlay went, so the next toy started with it unfolded.
-    if (_rectList && _rectList->Owner().ActiveSelf()) OnClickSetting();
+    if (IsListOpen(*this)) OnClickSetting();
     CancelTimedCalls();
 }
 
 void PlayView::OnClickSetting() {
     if (_isShowing) return;
     if (!_rectList || !btn_Sound || !btn_Vibration) return;
+    // Asked before Toggle, which makes a closed list active. The wait starts at the press and not
+    // at the end of the motion, so that hiding the overlay in between still cancels it. A press
+    // that closes the list leaves the wait running; it then finds nothing to fold.
+    if (!IsListOpen(*this)) RestartListFold(*this);
     // Guards against a second press while the list is still moving; the callback given to Toggle
     // clears it.
     _isShowing = true;
